The service screenshot tool always draws the existing-job entry form and the receipt for a job it picks itself: the highest-numbered one in state 7 with a result and a price. To look at any other job, say one with a long fault text or no price, I have to change the source. Please let me give a job number as an optional third argument, and have the list picture, the entry form and the receipt show that job. A number that is invalid or matches no job should stop the tool with a message. Without the argument the pictures stay as they are.

The tool decides by itself which job it draws. The id comes from one query, `select max(id) from teknikservis where sonuc is not null and fiyat > 0 and durum = '7'`, and that id goes to `duzenlemeHazirla`. The list picture is just as fixed: it starts 45 days before today, makes row 2 the active row and opens the pop-up menu over that same row. Nothing in these lines reads a third argument, so a layout problem that shows up only with a particular job cannot be pictured without changing the query.

The natural handle is the job's id, because `duzenlemeHazirla` and `fisAc` both take it already. I make it an optional third argument after the installation and the output folder. I considered letting the caller pass a state or a piece of SQL for the query instead. A state still leaves the choice to `max(id)`, and SQL on a command line is awkward for someone who only wants to see one job.

I read the argument with `toLongLong`, which gives 0 for text that is not a number. Job ids are positive, since `ServisIsi` uses 0 for a new job, so 0 can safely mean that no job is asked for. If a third argument is present and the result is 0 or less, the tool prints `iş no geçersiz:` with the typed text and returns 1. This check runs before `resimAraci::baslat`, so a typing mistake does not open the installation first.

The usage text given to `baslat` gains `[iş no]`. I pass `argc` and `argv` on unchanged. The comment in `resimAraci.h` describes the tools as started with an installation, a folder and then possibly more, so `baslat` probably accepts the extra argument. That is still worth confirming by running the tool once with three arguments.

A well-formed number can still belong to a job that is gone. I want to find that out before any window is drawn, because `duzenlemeHazirla` returning false merely skips the picture, and an empty result would look like a fault of the tool. `TeknikServisIslem::duzenlemeIcinAc` returns false for a missing job and otherwise loads its values, including `kayitTarihi`. One small helper therefore answers both questions I have: whether the job exists, and on which day it was registered. An invalid `QDate` stands for a missing job, and the tool then prints `iş bulunamadı:` and returns 1. A job that exists but has no registration date gets today's date, so it is not mistaken for a missing one.

I need the registration day for the list. With the present range, a job from last year would appear in the form and the receipt but not in the list picture. For a requested job I keep the same 45-day span but let it end on the registration day, setting `dtTarih2` as well as `dtTarih1`. Keeping the span means the list still has a good chance of showing rows in several states. Extending the range from the old job up to today would also include it, but it could bring in far more rows than the first page holds.

Next, the right row has to be active. A second helper goes through the rows of the grid's model and compares the `id` field with the requested number. The source is paged, with a first page of 200 rows, so in a busy shop the job may lie beyond the rows read so far. The list may also select by a date other than the registration date, which I have not confirmed. In either case the helper returns -1, the tool prints `iş listede yok:` and stays on row 2. The form and the receipt are still worth having then, so I do not stop there.

The pop-up menu is placed from `visualRect` of the row's cell. Row 2 sits near the top, but a requested job may be further down the list, where that rectangle could fall outside the viewport and the menu would open in the wrong place. For a requested job I call `scrollTo` on the cell before asking for its rectangle. I do this only when a job is requested, so the default picture does not depend on any extra scrolling.

Take job 57, registered on 10 March 2024, in state 3 and without a price. Today, passing 57 as a third argument has no effect on the query, whose conditions exclude that job, and the list starts 45 days before the current date. With the new behaviour the list runs from 25 January to 10 March 2024, the row of job 57 is active if it is among the rows read, and `id` is 57 for the form and the receipt. With `abc` as the argument, the number comes out as 0, and the tool prints `iş no geçersiz: abc` and returns 1.

Without the argument, the last day is the current date, `dtTarih2` is left alone, the active row is 2 and the query supplies the id, so the present pictures come out as before. The file names do not change either. Someone comparing two jobs should therefore use two output folders, which the second argument already allows.

This is a tool for looking at screens, not a test, so no automated check goes with it. What deserves a manual run is the default call, a recent job, a job older than 45 days, a number that no job has, and a text that is not a number. The older job matters most, because it exercises the moved date range, the row search and the scrolling together.

@@ -1,7 +1,9 @@
 // Pictures of the service job list (rows in every state's colour, the state sub-menu open), the
 // job entry for a new and for an existing job, and the acceptance receipt of an installation,
 // for looking at them without clicking through the program; not a test.
-//   servis_ekran_goruntusu <installation> <output folder>
+//   servis_ekran_goruntusu <installation> <output folder> [job id]
+// With a job id the list stands on that job, and the entry and the receipt are that job's;
+// without one the tool takes a job with a result and a price.
 #include "../ortak/resimAraci.h"
 #include "accounts/cariEkranlari.h"
 #include "core/gridF.h"
@@ -38,30 +40,71 @@
     QSqlQuery q = calistir(sql);
     return q.next() ? q.value(0).toLongLong() : 0;
 }
+
+// The day a job was registered (today for a job without a date); invalid when the job is gone.
+QDate kayitGunu(qint64 id)
+{
+    TeknikServisIslem islem;
+    if (!islem.duzenlemeIcinAc(id))
+        return {};
+    const QDate gun = islem.is().kayitTarihi.date();
+    return gun.isValid() ? gun : QDate::currentDate();
+}
+
+// The row of a job in the list; -1 when it is not among the rows read.
+int satirBul(const GridModeli& model, qint64 id)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.deger(i, QStringLiteral("id")).toLongLong() == id)
+            return i;
+    return -1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (const int kod =
-            resimAraci::baslat(argc, argv, "servis_ekran_goruntusu <kurulum> <çıktı klasörü>"))
+    // The job asked for; 0 when none is.
+    const qint64 istenen = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 0;
+    if (argc > 3 && istenen <= 0) {
+        std::fprintf(stderr, "iş no geçersiz: %s\n", argv[3]);
+        return 1;
+    }
+    if (const int kod = resimAraci::baslat(
+            argc, argv, "servis_ekran_goruntusu <kurulum> <çıktı klasörü> [iş no]"))
         return kod;
     cariEkranlariniKaydet();
     SenaryoEtkilesim port;
+    const QDate sonGun = istenen ? kayitGunu(istenen) : QDate::currentDate();
+    if (!sonGun.isValid()) {
+        std::fprintf(stderr, "iş bulunamadı: %s\n", argv[3]);
+        return 1;
+    }
 
     TteknikServisForm f;
     f.resize(1400, 860);
     f.show();
     resimAraci::bekle(20);
-    // Six weeks back, so the rows of every state are on the screen.
-    f.dtTarih1->setDate(QDate::currentDate().addDays(-45));
+    // Six weeks back, so the rows of every state are on the screen; for a job asked for, the
+    // six weeks up to the day it was registered.
+    f.dtTarih1->setDate(sonGun.addDays(-45));
+    if (istenen)
+        f.dtTarih2->setDate(sonGun);
     f.btnListeleClick();
     f.grdTeknikServis->model()->sayfali()->bekle();
-    f.grdTeknikServis->setAktifSatir(2);
+    int secilen = istenen ? satirBul(*f.grdTeknikServis->model(), istenen) : 2;
+    if (secilen < 0) {
+        std::fprintf(stderr, "iş listede yok: %s\n", argv[3]);
+        secilen = 2;
+    }
+    f.grdTeknikServis->setAktifSatir(secilen);
     resimAraci::bekle(20);
     QTreeView* v = f.grdTeknikServis->gorunum();
     // Over the customer's name, so the sub-menu fits beside it on a small offscreen screen.
-    const QRect satir = v->visualRect(f.grdTeknikServis->model()->index(2, 1));
+    const QModelIndex hucre = f.grdTeknikServis->model()->index(secilen, 1);
+    if (istenen)
+        v->scrollTo(hucre); // the job may stand below the rows on show
+    const QRect satir = v->visualRect(hucre);
     f.pmGrid->popup(v->viewport()->mapToGlobal(satir.center()));
     resimAraci::bekle(20);
     f.pmGrid->setActiveAction(f.mnuDurum->menuAction());
@@ -79,8 +122,9 @@
         e.yeniKayitHazirla();
         resimAraci::kaydet(&e, QStringLiteral("servis_yeni.png"));
     }
-    // An existing job with a result and a price, as the list opens it for "Düzenle".
-    const qint64 id = sayi(QStringLiteral(
+    // An existing job, as the list opens it for "Düzenle": the one asked for, else one with a
+    // result and a price.
+    const qint64 id = istenen ? istenen : sayi(QStringLiteral(
         "select max(id) from teknikservis where sonuc is not null and fiyat > 0 and durum = '7'"));
     {
         TteknikServisIslemForm e;
